The helpers that tests call while they wait for something cost more time than they need to. `Process::wait_for` notices the end of a child only at its next 10 ms check, wakes up repeatedly until then, and can overrun its timeout by a step. `read_file` and `process_running`, which tests call in polling loops, go through file streams and extra copies on each call. Make `wait_for` return promptly when the child ends or the timeout passes, without periodic wake-ups where the system allows it, and make the two readers cheaper. Their results must stay the same.

The end-to-end tests spend much of their time in a few helpers. Several of them wait for a program to end with `wait_for`, the signal test polls `process_running` through `eventually`, and the backend test reads an events file with `read_file`. These calls probably repeat many times over a full run, so a small cost in each one adds up.

The largest cost is in `wait_for`. It hands `!running()` to `eventually` with a step of 10 ms, so it calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again. The child can end right after a check, and the test then sleeps through the rest of the step although the status is ready. While the child runs, the test process wakes about a hundred times a second to learn nothing.

A shorter step would reduce the delay, but it would multiply the wake-ups, so it trades one cost for the other. A blocking `waitpid` has no timeout. A `SIGCHLD` handler or `sigtimedwait` would change the signal state of the whole test process, and that is too wide an effect for a helper. A pidfd fits better: it is an ordinary descriptor for one process, it becomes readable when that process ends, and `poll` accepts a timeout for it.

I keep `running()` as the place where `wait_for` collects the status. `poll` only says when it is worth asking, and `running()` then calls `waitpid` and stores the decoded result as it does today. The first thing `wait_for` does after it computes the deadline is to call `running()`, so a child that has already ended, or whose status is already stored, needs no pidfd at all. It also means that the pidfd is opened only while the child is still unreaped, so its pid cannot have been reused.

Take a child that ends 12 ms into a wait with a timeout of 1000 ms. Today the checks fall at roughly 0, 10 and 20 ms, so the call returns at about 20 ms. With the pidfd, the check at 0 finds the child running, `poll` sleeps with nearly the whole second left, and it wakes at about 12 ms, when `running()` reaps the child. For a child that runs for 3 seconds, about three hundred checks become two.

The timeout needs care. `poll` takes whole milliseconds as an `int`, so I round the remaining time up and cap it at `INT_MAX`. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. After a `poll` that ran out of time, `running()` is called once more before the deadline ends the loop, so a child that ends at the last moment is still reported. A zero timeout still gets exactly one check. If a signal interrupts `poll`, the loop computes the remaining time again.

One difference is visible to a caller whose child does not end: `nullopt` can come up to about 10 ms sooner, because the last sleep no longer overruns the deadline by a step. That is closer to what the timeout promises. The desktop helper calls `kill_now` when a wait fails, and it still gets the same answer to act on.

A pidfd is not available everywhere. An older kernel does not have the call, and a sandbox may refuse it. In those cases `open_pidfd` returns -1 and `wait_for` uses the present 10 ms polling, so such a machine loses nothing but the gain. I make the call through `syscall`, because glibc offers its own wrapper only from version 2.36 and I do not want the test build to depend on that. The kernel headers must know `SYS_pidfd_open`, which still has to be checked on the oldest build machine.

`read_file` has a different kind of cost. It builds an `ifstream` and an `ostringstream`, passes the content through both buffers, and then `str()` copies the whole of it again. Reading straight into the string that is returned avoids those copies. For a file of 10,000 bytes, I size the string to 10,001 bytes, so the first `read` can take everything and the second one finds the end without any growth. The result is then cut to the 10,000 bytes that were read, which is the same content as today.

The size from `fstat` is only a hint. Files in `/proc` report a size of 0, and a log can grow while it is being read, so the buffer starts at 4096 bytes or more and doubles when it is full, and only a `read` that returns nothing ends the loop. A path that cannot be opened still gives an empty string, and so does a folder, because `read` fails on it. `EINTR` is retried, so a signal does not cut the content short.

`process_running` can then read its `stat` entry through `read_file` and drop its own stream and `getline`. For an entry such as `4242 (a) b) Z 1`, both ways find the last `) `, see `Z` and return false. The newline at the end of the text makes no difference to that search. An entry that can no longer be read still leaves `fields` empty and gives true, as it does now. Both readers and `wait_for` now own descriptors, so a small scope class closes them even if growing the string throws.

Tests should pin down results rather than exact durations. A child that exits with code 3 should give that code, a child killed by a signal should give that signal, and a long sleeper with a short timeout should give `nullopt` and still be running. For `read_file`, I would cover a missing file, an empty file, a file of exactly 4096 bytes and a larger one. A zombie should still count as ended in `process_running`. A bound on the delay of `wait_for` would have to be generous, because a loaded machine can postpone any wake-up.

@@ -2,22 +2,27 @@
  * Starts child processes with posix_spawn and follows them with waitpid. `Process::start` builds
  * the environment, redirections and signal state and returns the owner of the new pid. `running`
  * and `kill_now` reap the child and store its status, after which the pid is not waited for or
- * signalled again through that object. `run` is the simpler way for shell commands: it blocks
+ * signalled again through that object. `wait_for` sleeps on a pidfd until the child has ended,
+ * and polls only where it can't get one. `run` is the simpler way for shell commands: it blocks
  * until the command ends and collects its output.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +32,26 @@
 namespace qel::test {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel lacks or
+// refuses the call. glibc wraps it only from 2.36 on, hence the raw system call.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
 // At most one of the two fields is set: exit code 3 fills `code`, death by SIGKILL fills `signal`.
 ExitStatus decode(int raw) {
@@ -123,7 +148,22 @@
 }
 
 std::optional<ExitStatus> Process::wait_for(std::chrono::milliseconds timeout) {
-  eventually([&] { return !running(); }, timeout, std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!running()) return status_;
+  const Descriptor child(open_pidfd(pid_));
+  if (!child.valid()) {
+    eventually([&] { return !running(); }, timeout, std::chrono::milliseconds(10));
+    return status_;
+  }
+  do {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ended{child.get(), POLLIN, 0};
+    ::poll(&ended, 1,
+           static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+  } while (running());
   return status_;
 }
 
@@ -161,17 +201,29 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return content;
+  // The size is only a hint: files in /proc give 0, and a log may grow meanwhile. The extra byte
+  // leaves room for the read that finds the end.
+  struct stat info {};
+  ::fstat(file.get(), &info);
+  content.resize(std::max<std::size_t>(4096, static_cast<std::size_t>(info.st_size) + 1));
+  std::size_t used = 0;
+  while (true) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = ::read(file.get(), content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  return content;
 }
 
 bool process_running(int pid) {
   if (::kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string fields;
-  std::getline(stat, fields);
+  const std::string fields = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The state follows the command's name in parentheses, which may hold anything.
   const auto name_end = fields.rfind(") ");
   return name_end == std::string::npos || name_end + 2 >= fields.size() ||
